The sizes that the matrix tests run come from a fixed table and from the pairs that a sweep generates. To try any other size, for example 640x360 after a change to a kernel, one has to change the table and build again. Let QUORVEL_SIZES name additional pairs for a run, separated by commas and written the way the sizes are already named, such as 640x360 or 353x289_320x240. They should run with or without a sweep, and a pair that is already there must not run twice. A malformed list should stop the program with a message. Without the variable, the sizes stay as they are.

SizesToSweep starts from kSizes and returns that table at once when Sweep() is empty. Otherwise it goes on to generate more pairs, then sorts and deduplicates them. The only input from outside is the sweep mode, which selects how much is run but cannot name a size. A developer who suspects 640x360 therefore has to put it into kSizes and rebuild, and then remember to take it out again.

The notation for a pair already exists. Sizes::Name() gives "320x240" when input and output match and "353x289_319x241" when they differ. I want QUORVEL_SIZES to accept exactly that form, so that a name can be copied from one run into the variable for the next. A comma works as the separator because it cannot occur in such a name. I do not want to put sizes into QUORVEL_SWEEP, because the matrix tests compare Sweep() with "full" and check whether it is empty. A size in that variable would look to them like a sweep and would change more than the sizes.

The variable should add pairs and not replace the table. If it replaced the table, a value left behind in a shell would quietly reduce a later run to one size. With addition, the worst that a forgotten value can do is cost some time. Whoever wants only the new pair can probably narrow the run with the test filter, since these sizes are parameters of a GoogleTest suite.

Duplicates need care on the path without a sweep, because it returns before std::sort and std::unique are reached. GoogleTest rejects repeated parameter names, and the suites probably build theirs from Name(), so a repeated pair could break registration as well as waste time. I therefore compare each requested pair with what is already in the vector before appending it, which also covers a pair that is given twice in the list. The comparison is the same one that std::unique uses at the end, so both places should share a single function. The requested pairs go in directly after the table, so in a sweep the existing sort and std::unique also remove a requested pair that the generator produces again.

Take QUORVEL_SIZES=640x360,353x289_319x241 with no sweep. Today the variable is not read, and the result is the table alone. With the new code, 640x360 is appended with the same output size as its input, while 353x289 to 319x241 is recognised as an entry of kSizes and left out. The vector is thus one pair longer than the table, and the table's own order is untouched.

A typing error must not pass silently, because the developer would then believe that a size had been tested. For 640x, std::from_chars finds no height, so the program prints the value with the expected form to stderr and exits with status 1. The same happens for a trailing comma, a space or a sign that makes a side negative. An empty variable counts as unset, which matches how an empty QUORVEL_SWEEP behaves.

Each side has to lie between 1 and 16384. Size computes Luma() as width times height in int32_t, and Frame() multiplies that by 3, so an arbitrary side could overflow. At 16384x16384 the product with 3 is 805306368, which still fits. Beyond that check I leave the pair as written: if the code under test does not take some combination of input and output, the tests for that pair should show it, and a silent correction would run something other than what was asked for.

A test should pin down that an unset or empty variable gives the present list, that 640x360 comes after the table when there is no sweep, and that a pair from the table is not repeated. It should also check that 640x and a trailing comma end the program. The refined matrix test starts from SizesToSweep() too, so it receives the requested pairs as well; if it appends sizes of its own, it still has to be checked that they cannot collide with a requested one.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "support/sweep.h"
 
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
+#include <charconv>
 #include <tuple>
 
 namespace {
@@ -19,6 +22,42 @@
                         {{648, 484}, {648, 484}}, {{200, 160}, {176, 144}}, {{353, 289}, {319, 241}},
                         {{360, 272}, {320, 240}}, {{480, 360}, {432, 324}}, {{160, 120}, {176, 144}},
                         {{320, 240}, {340, 262}}, {{330, 240}, {320, 244}}, {{352, 240}, {320, 240}}};
+
+bool Same(const Sizes &a, const Sizes &b) { return a.in == b.in && a.out == b.out; }
+
+// Reads a size such as "320x240" at p and moves p behind it. Sides go from 1 to 16384, which keeps
+// Size::Frame() within 32 bits.
+bool ReadSize(const char *&p, const char *end, Size &size) {
+    const auto side = [&](int32_t &value) {
+        const auto [next, error] = std::from_chars(p, end, value);
+        p = next;
+        return error == std::errc() && value >= 1 && value <= 16384;
+    };
+    if (!side(size.width) || p == end || *p++ != 'x') return false;
+    return side(size.height);
+}
+
+// Appends the pairs of QUORVEL_SIZES that are not in sizes yet. A malformed list ends the program:
+// skipping an entry would look as if its size had been run.
+void AddRequested(std::vector<Sizes> &sizes) {
+    const char *const list = getenv("QUORVEL_SIZES");
+    if (!list || !*list) return;
+    const char *const end = list + strlen(list);
+    for (const char *p = list;; p++) {
+        Sizes pair = {};
+        bool good = ReadSize(p, end, pair.in);
+        pair.out = pair.in;
+        if (good && p != end && *p == '_') good = ReadSize(++p, end, pair.out);
+        if (!good || (p != end && *p != ',')) {
+            fprintf(stderr, "QUORVEL_SIZES=%s: expected sizes like 640x360,353x289_320x240, "
+                            "sides from 1 to 16384\n", list);
+            exit(1);
+        }
+        if (std::none_of(sizes.begin(), sizes.end(), [&](const Sizes &s) { return Same(s, pair); }))
+            sizes.push_back(pair);
+        if (p == end) return;
+    }
+}
 } // namespace
 
 std::string Sizes::Name() const {
@@ -36,10 +75,12 @@
 
 // The sides at which a kernel, a size class or the warp changes, in pairs; output sizes that bring a
 // margin for modes 1 and 2, that enlarge, and that have less than a sixteenth of margin.
+// QUORVEL_SIZES=640x360,353x289_320x240 adds pairs, written as Sizes::Name() writes them.
 std::vector<Sizes> SizesToSweep() {
     std::vector<Sizes> sizes(std::begin(kSizes), std::end(kSizes));
+    AddRequested(sizes);
     const std::string sweep = Sweep();
-    // Without a sweep the table is returned as listed, neither sorted nor deduplicated.
+    // Without a sweep the table is returned as listed, followed by the requested pairs, unsorted.
     if (sweep.empty()) return sizes;
     const int32_t kSides[] = {1,   2,   3,   4,   5,   7,   8,   15,  16,  17,  31,
                               32,  33,  47,  63,  64,  65,  175, 176, 177, 199, 200,
@@ -75,11 +116,8 @@
         return key(a) < key(b);
     };
     // Sorting by input and then output puts equal pairs next to each other, so std::unique can
-    // remove repeats between the table and the generated sizes.
+    // remove repeats between the table, the requested pairs and the generated sizes.
     std::sort(sizes.begin(), sizes.end(), less);
-    sizes.erase(
-        std::unique(sizes.begin(), sizes.end(),
-                    [](const Sizes &a, const Sizes &b) { return a.in == b.in && a.out == b.out; }),
-        sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end(), Same), sizes.end());
     return sizes;
 }
